When a Qt backend test fails, the output holds little more than the assertion text, often just that a wait returned false. By the time anyone looks, the dialog, the X session and the backend's state report are gone. A failing test should leave enough evidence to explain itself. At its first failure it should print the state report, the latest messages the probe dialogs recorded (including ones the test has since cleared) and how many scheduled actions are still waiting. It should also save a picture of the screen. Passing tests should print nothing extra.

These tests mostly wait for something to become true on a real X display and then assert on the answer. When such a wait runs out, the assertion knows only that a bool was false. The facts that would explain it exist at that moment in three places: the state report file, the list each ProbeDialog fills through Record(), and the screen itself. None of them reaches the test output today, because these lines only store the data and hand it back to a test that asks for it.

The evidence is also short-lived. A ProbeDialog is normally a local of the test, so its messages_ vector goes when the test body returns. The report sits in the X session's own folder, which the session removes when it stops. Rerunning the test is a poor substitute, since failures that depend on the window manager's timing may well not come back.

The moment of collection therefore matters most. A gtest listener offers OnTestEnd and OnTestPartResult. OnTestEnd is too late: the locals have been destroyed and the windows closed, so a picture would show an empty desktop. OnTestPartResult runs while the failing assertion is being reported, before an ASSERT returns from the test body, so the dialog is still on the screen. I collect there, and only for the first failure of each test, because later failures are usually consequences and the picture should show the earliest state.

gtest imposes one constraint here. It holds its own mutex while it delivers a part result, and UnitTest::current_test_info() takes that same mutex, so asking for the running test's name inside OnTestPartResult would deadlock. The reporter instead remembers the name in OnTestStart, which receives the TestInfo directly. For the same reason the handler makes no assertion of its own: if the picture cannot be taken, it says so in the text and carries on.

The listener also needs the recorded messages, and there is no route from it to a live ProbeDialog. The dialog's constructor is inline in its header and registers nothing, and adding a registry there would mean changing the class. Record() is the one function all the handlers go through, so I let it also append to a trace belonging to the test process. That keeps the class as it is, and Messages(), Count() and the other queries keep reading messages_ as before.

A separate trace has a second benefit. Tests may call Clear() on the dialog between steps, which empties messages_. A message that arrived just before Clear() is often exactly what explains a later count that never comes true. The trace is emptied only when the next test starts, so such a message is still printed. Each entry carries the address of its dialog, which tells a parent's messages from a child's when a test has both open.

The trace has to be bounded, because a test can post application messages in quantity. I keep the latest 100 and drop the oldest; the heading states that limit, so a reader does not take a list of 100 for the full history. The trace has its own mutex, since a failure can be reported from a thread other than the window thread. Record() appends to the trace before it takes the dialog's mutex, so the two locks are never held together and no lock order needs to be respected.

Take a click on the bar button, with wParam 1013 and lParam 0. At present Record() stores the triple in messages_ and a failing test prints nothing about it. With the trace, the failure output has a line with the dialog's address followed by "WM_COMMAND wParam 0x3f5 lParam 0". An application message 0x8005 with wParam 1 and lParam 0 reads "WM_APP + 5 wParam 0x1 lParam 0", which matches how the tests write that number. The name table needs only the six window messages the handlers record, because anything else that reaches Record() is at or above WM_APP.

WhenReady() hides another common cause. Its timer polls ready() every 20 ms, and if the condition never holds, act() is simply never called and nothing says so. I count an action when its timer starts and take it off the count just before act() runs. Decrementing before act() matters, because act() may run an event loop or fail an assertion itself, and the count should not then include the action already under way. An action whose condition never held keeps its timer, so when several tests share one process the number can include one left by an earlier test; the comment on the counter says so.

For the state report I need all lines, while ReportLines() returns those of one kind. Calling it once per kind would require the reporter to know every kind the backend writes, and a new kind would be left out silently. So the reading moves into a helper that returns the whole file, and ReportLines() filters that result. For a file with the lines "tray\ta", "window\tb" and "tray\tc", ReportLines("tray") returns the first and third in that order, exactly as the present loop does. A file that cannot be opened still gives an empty list, and the tab in the prefix still separates a kind from a longer one.

Registration belongs next to kEnvironment rather than in the environment's SetUp(). SetUp() can run again under --gtest_repeat, and each run would add one more listener and one more copy of the output. Appending during static initialisation happens once, and gtest takes ownership as it does for the environment. Its default printer is already in the listener list by then, so the assertion text comes first and the evidence follows it.

A few failures happen outside any test. If the X session itself does not start, gSession is still null and there is nothing to photograph or read, so the reporter returns at once. If a later step of the set-up fails, the session exists and the evidence is printed under the name "outside-tests". OnTestEnd puts that name back, so a failure between two tests is not blamed on the one before. Skipped tests are left alone, because failed() is false for a skip.

The picture goes into the folder the tests already use for screenshots, not into the session's folder, which would take it away again. Its name is the suite and test name with "-failed.png", and a slash from a parameterised test becomes an underscore so that it does not point into a missing subfolder. A later failure of the same test replaces the file. Taking the picture blocks the failing test for a moment; that probably does not matter next to a wait that has just run out, but the time limit ctest gives these tests should be checked against it.

No existing check changes its meaning, and a passing test prints nothing new. To pin the behaviour down, I would temporarily fail an EXPECT after a button click and a Clear(), and confirm that the click appears in the output, that a second failing EXPECT in the same test adds no second report, and that the saved picture shows the dialog. A deliberate failure from a worker thread would also confirm that the reporter does not deadlock on gtest's mutex.

@@ -4,7 +4,9 @@
  * report into that session's directory and only then installs the Qt backend; teardown runs in
  * reverse. Session() and ReportLines() read the globals set there, so they are of use only between
  * the two. ProbeDialog's handlers all funnel into Record(), and the query methods scan the same
- * list under the same mutex.
+ * list under the same mutex. Record() also feeds a trace of the whole process, from which a gtest
+ * listener, together with the state report and a picture of the screen, shows how things stood when
+ * a test first failed.
  */
 #include "tests/gui/qt_probe.h"
 
@@ -13,10 +15,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/headless/headless_backend.h"
 #include "platform/window/qt/qt_backend.h"
@@ -67,6 +77,117 @@
 // Borrowed from the environment, which owns the session.
 XSession* gSession = nullptr;
 std::string gReport;
+
+// Actions given to WhenReady() that have not begun yet. One whose condition never holds stays
+// counted, also in the tests that follow in the same process.
+std::atomic<int> gWaiting{0};
+
+// The latest messages of all probe dialogs since the current test began. Unlike a dialog's own
+// list it survives Clear() and the dialog itself. The address only tells dialogs apart and is
+// never dereferenced.
+struct TracedMessage {
+  const void* dialog;
+  Message message;
+};
+constexpr std::size_t kTraceLimit = 100;
+std::mutex gTraceMutex;
+std::deque<TracedMessage> gTrace;
+
+void AddToTrace(const void* dialog, const Message& message) {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  if (gTrace.size() == kTraceLimit) gTrace.pop_front();
+  gTrace.push_back(TracedMessage{dialog, message});
+}
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+// What the handlers of ProbeDialog record; everything else in a trace is WM_APP or above.
+const MessageName kMessageNames[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+};
+
+std::string Describe(const TracedMessage& traced) {
+  const Message& m = traced.message;
+  std::ostringstream out;
+  out << traced.dialog << " ";
+  const auto known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                  [&m](const MessageName& n) { return n.msg == m.msg; });
+  if (known != std::end(kMessageNames)) {
+    out << known->name;
+  } else {
+    out << "WM_APP + " << (m.msg - WM_APP);
+  }
+  out << std::hex << std::showbase << " wParam " << m.wParam << " lParam " << m.lParam;
+  return out.str();
+}
+
+std::vector<std::string> TraceLines() {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  std::vector<std::string> lines;
+  for (const TracedMessage& traced : gTrace) lines.push_back(Describe(traced));
+  return lines;
+}
+
+// The whole state report; empty when the file can't be opened.
+std::vector<std::string> ReadReport() {
+  std::ifstream in(gReport);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+void PrintSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Prints the evidence at the first failure of each test. It is gathered while the assertion is
+// being reported, since the test's dialogs are gone by the time the test ends.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    reported_ = false;
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    gTrace.clear();
+  }
+
+  // gtest holds its own mutex during this call: no assertions here, and no current_test_info(),
+  // which would wait for that mutex for ever.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_ || gSession == nullptr) return;
+    reported_ = true;
+    // The name of a parameterised test contains slashes.
+    std::string file = name_;
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ScreenshotDir() + "/" + file + "-failed.png";
+    std::ostringstream out;
+    out << "--- " << name_ << " at its first failure ---\n";
+    out << "screen: " << (gSession->Screenshot(path) ? path : "no picture could be taken") << "\n";
+    out << "scheduled actions still waiting: " << gWaiting.load() << "\n";
+    PrintSection(out, "state report", ReadReport());
+    PrintSection(out, "recorded messages, the latest " + std::to_string(kTraceLimit) + " at most", TraceLines());
+    std::cout << out.str() << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    name_ = kNoTest;
+    reported_ = false;
+  }
+
+ private:
+  static constexpr const char* kNoTest = "outside-tests";
+  std::string name_ = kNoTest;
+  bool reported_ = false;
+};
 
 // One X session and one Qt backend for the whole test process; gtest runs
 // each test as a process of its own under ctest, so each has its display.
@@ -107,6 +228,13 @@
 // and deletes it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Added here and not in SetUp(), which --gtest_repeat can run again: each run would add another
+// reporter. gtest owns this one too.
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
+
 }  // namespace
 
 XSession& Session() { return *gSession; }
@@ -120,8 +248,11 @@
     // connection.
     timer->stop();
     timer->deleteLater();
+    // No longer waiting, even if act() itself blocks or fails.
+    --gWaiting;
     act();
   });
+  ++gWaiting;
   timer->start(20);
 }
 
@@ -130,12 +261,9 @@
 // Reads the file afresh on each call; one that can't be opened gives an empty list. The tab in the
 // prefix keeps a kind from matching a longer one that starts with it.
 std::vector<std::string> ReportLines(const std::string& kind) {
-  std::ifstream in(gReport);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(kind + "\t", 0) == 0) lines.push_back(line);
-  }
+  std::vector<std::string> lines = ReadReport();
+  const std::string prefix = kind + "\t";
+  std::erase_if(lines, [&prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; });
   return lines;
 }
 
@@ -165,8 +293,11 @@
 }
 
 void ProbeDialog::Record(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const Message message{msg, wParam, lParam};
+  // Before the lock, so that the trace's mutex and this one are never held together.
+  AddToTrace(this, message);
   std::lock_guard<std::mutex> lock(mutex_);
-  messages_.push_back(Message{msg, wParam, lParam});
+  messages_.push_back(message);
 }
 
 bool ProbeDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
